The own ship's UTC date goes wrong at midnight. Once a date has been taken, a time reported without a date never moves it. A receiver that sends no RMC therefore shows the first day's date until the viewer restarts. With RMC, a time-only sentence that arrives first after midnight is shown with yesterday's date.

The date should follow the reported time across midnight, in either direction, also after a long gap. A later ZDA whose time agrees with the current fix time should correct the date. ZDA must still not keep the time valid, and an RMC's own date must still win.

The date lives in gnssDate_ and the time of day in gnssTime_, and reportTime is where a new time is stored. Today it sets time_, copies the time into gnssTime_ and looks at the date only when gnssDate_.year is 0, in which case it copies the codec's stored date. After that first copy, nothing in reportTime touches the date again. The comment there says that without RMC "the last one stands", and that is exactly the fault: the last date stands through every midnight.

The only other statement in these places that sets the date is the RMC branch, which assigns m->date just before it calls reportTime. A receiver with RMC therefore recovers at its next RMC. GGA and GNS carry a time but no date, and they probably reach reportTime without touching gnssDate_. If such a sentence is the first of a new day, the new time is paired with the old date until the RMC follows.

Take a receiver without RMC that has date 2024/02/28 and time 23:59:59 taken at monotonic second 1000. At second 1001 a time of 00:00:00 arrives. Under the present lines gnssDate_.year is 2024, so the fallback is skipped and the pair becomes 2024/02/28 00:00:00, which is almost a whole day in the past. It stays on the 28th for the rest of the run.

The information needed to do better is already held. gnssDate_ and gnssTime_ belong together, and time_.at is the monotonic second at which that time arrived. Adding the seconds elapsed since then gives the second of the known day at which the new time is expected. The difference between that and the new time of day, rounded to the nearest whole day, is the number of days to move the date. No new member is needed, so the class declaration stays as it is.

With the example, the expected second is 86399 plus 1, which is 86400, and the new time is second 0. The difference is 86400 seconds, or one day with nothing left over, so the date becomes 2024/02/29. The step itself goes through std::chrono's calendar types, so month ends and leap years need no table of my own.

A simpler rule would be to add a day whenever the time of day decreases. That fails when two sentences arrive slightly out of order, because a time one second older than the last would move the date forward by a day. It also misses a gap of more than one day. Rounding to the nearest day against the elapsed time handles both, and it can step back too. If 00:00:00 on the 29th was taken at second 1001 and a late 23:59:59 arrives in the same second, the difference is -86399 seconds. That rounds to minus one day with one second left over, so the late time gets the 28th.

Rounding alone would be too willing, though. If a recorded file is replayed or another receiver takes over, the time can jump by many hours, and a jump of just over twelve would be taken for a midnight. I therefore accept the result only when the remainder is within 600 seconds. For example, a step from 22:54:46 to 09:27:50 one second later leaves a remainder of more than ten hours, so no date is derived and the old one stands, as it does now. Ten minutes leaves ample room for late sentences and for drift between the two clocks.

That refusal needs a way to recover when there is no RMC. One case is a computer that was suspended overnight, if its monotonic clock stops meanwhile: the elapsed seconds are then too few, and the date stands on the old day. Another is a receiver that starts with a wrong date and corrects it later. ZDA is the sentence that carries a full date, and takeReport has no branch for it at the end of its chain, so I add one there.

A ZDA must not simply overwrite gnssDate_, because that date belongs to gnssTime_, not to the ZDA's time. Suppose the last fix time is 23:59:59 at second 1000 and a ZDA for 00:00:00 on the 29th arrives at second 1001. Storing the 29th directly would pair it with 23:59:59, and the next timed sentence at 00:00:00 would step on to 1 March. So I run the same calculation with the ZDA as the known pair and ask which date gnssTime_ falls on. It gives the 28th, and the following time then steps to the 29th as it should.

The class's contract says that a ZDA keeps nothing alive, so the new branch changes only gnssDate_. It does not touch time_ or gnssTime_, and it does not set c.time, so the corrected date appears with the next sentence that reports a time. The branch also requires time_.valid, because a ZDA says nothing about a fix and an expired time is a poor thing to date. If the ZDA's time disagrees with the fix time by more than the tolerance, its date is ignored.

The RMC branch needs its two statements in the other order. As written, it stores the new date first, and reportTime would then see the new date beside the old time and step a day too far at midnight. Calling reportTime first lets it step from the old pair, and assigning m->date afterwards makes the RMC's own date final. The result of an RMC is the same as before, including the very first one, where the copied store date is simply replaced.

Invalid input needs some care. DateValid sets no upper limit on the year, and a ZDA with an empty year field carries a filler number that could pass it. The calculation therefore accepts years only up to 9999 and requires the known time to pass TimeOfDayValid. Before any date is known, DateOf returns nothing, and reportTime falls back to the codec's stored date as it does today.

Tests should pin the one-second step over midnight without RMC, with 28 February in a leap year and 31 December as the dates. They should also cover a late sentence just after midnight, a gap of several hours that spans midnight, and a jump of many hours within one second, where the date must stand. An RMC at 00:00:00 should end with exactly its own date.

For ZDA, one case should send it between the last time of the old day and the first of the new, and check that the date advances once and not twice. Another should let a ZDA with an agreeing time replace a wrong date, and a third should check that a ZDA leaves timeItem unchanged, so that the time still expires. checkStaleness reads the tracker's clock, so a test can probably set the monotonic second directly and needs no real waiting.

@@ -5,10 +5,15 @@
  * recomputes every target's geometry. While there is no fix, the chart's or a manual position is
  * shown instead. checkStaleness must be called periodically: it invalidates items older than
  * kGnssStaleSeconds and redraws only when something changed.
+ *
+ * The UTC date comes from RMC and ZDA. A time reported without a date moves the last date over
+ * midnight by itself, judged by the monotonic seconds since the time before it.
  */
 #include "ais/OwnShip.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace norq::ais {
 
@@ -16,6 +21,14 @@
 
 // One knot is 1.852 km/h, so 18.52 km/h is 10 kn.
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+
+// How far a reported time may lie from the one expected by the monotonic clock and still be
+// dated from it. A larger difference is a jump (a replayed file, another receiver), which says
+// nothing about the date.
+constexpr std::chrono::seconds kDateTolerance{600};
+
+// The last year of a four-digit year field.
+constexpr int kLastYear = 9999;
 
 using codec::DateValid;
 using codec::GgaQualityIsFix;
@@ -57,6 +70,63 @@
     return false;
 }
 
+// A UTC date and time of day that belong together, and the monotonic second they arrived.
+struct DatedTime {
+    codec::CalendarDate date;
+    codec::TimeOfDay time;
+    std::int64_t at = 0;
+};
+
+// The date fields of a ZDA as they stand; DateUsable tells whether they make a date.
+codec::CalendarDate ZdaDate(const codec::Zda& z) {
+    codec::CalendarDate date;
+    date.year = z.year;
+    date.month = z.month;
+    date.day = z.day;
+    return date;
+}
+
+// DateValid sets no upper limit on the year, so the filler of an empty year field could pass it.
+bool DateUsable(const codec::CalendarDate& date) {
+    return DateValid(date) && date.year <= kLastYear;
+}
+
+std::chrono::seconds SinceMidnight(const codec::TimeOfDay& time) {
+    return std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+           std::chrono::seconds{time.second};
+}
+
+// The date a number of days after (or, when negative, before) a usable date.
+codec::CalendarDate AddDays(const codec::CalendarDate& date, std::chrono::days days) {
+    const std::chrono::year_month_day from{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + days};
+    codec::CalendarDate result;
+    result.year = static_cast<int>(to.year());
+    result.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return result;
+}
+
+// The date on which `time`, received at monotonic second `at`, falls, judged from a known date
+// and time. `at` may lie before or after the known second. Nothing when the known pair is
+// unusable or the two times do not agree within kDateTolerance.
+std::optional<codec::CalendarDate> DateOf(const codec::TimeOfDay& time, std::int64_t at,
+                                          const DatedTime& known) {
+    if (!DateUsable(known.date) || !TimeOfDayValid(known.time)) return std::nullopt;
+    // Counted from the known date's midnight, so it passes 24 hours when a day has ended.
+    const std::chrono::seconds expected =
+        SinceMidnight(known.time) + std::chrono::seconds{at - known.at};
+    const std::chrono::seconds difference = expected - SinceMidnight(time);
+    // The nearest whole number of days: floor, because the difference may be negative.
+    const std::chrono::days days =
+        std::chrono::floor<std::chrono::days>(difference + std::chrono::hours{12});
+    const std::chrono::seconds remainder = difference - days;
+    if (remainder < -kDateTolerance || remainder > kDateTolerance) return std::nullopt;
+    return AddDays(known.date, days);
+}
+
 // Ages an item; true when it has just gone stale.
 bool Expire(GnssItem& item, std::int64_t now) {
     // Returns true only on the call where the item turns stale, so callers react to the change
@@ -159,8 +229,10 @@
         reportPosition(fix && PositionPresent(m->pos), m->pos, now);
         if (fix) reportMotion(m->sog, m->cog, now);
         if (fix && TimeOfDayValid(m->time) && DateValid(m->date)) {
+            // reportTime steps the date that belongs to the time before this one, so it runs
+            // first; the RMC's own date then replaces whatever it found.
+            reportTime(m->time, now);
             gnssDate_ = m->date;
-            reportTime(m->time, now);
             c.time = true;
         }
     } else if (const codec::Gns* n = r.as<codec::Gns>()) {
@@ -181,6 +253,15 @@
                                                       : codec::kEmptyFloat;
             reportMotion(sog, v->cogTrue, now);
         }
+    } else if (const codec::Zda* z = r.as<codec::Zda>()) {
+        // Only the date is taken: a ZDA says nothing about the fix, so it keeps no item alive
+        // and the time shown stays that of the last fix. gnssDate_ belongs to gnssTime_, which
+        // may still be on the other side of midnight, so the ZDA's date is not copied but used
+        // to find the date of gnssTime_.
+        if (time_.valid) {
+            const DatedTime reported{ZdaDate(*z), z->time, now};
+            if (const auto date = DateOf(gnssTime_, time_.at, reported)) gnssDate_ = *date;
+        }
     }
     return c;
 }
@@ -210,9 +291,14 @@
 }
 
 void OwnShip::reportTime(const codec::TimeOfDay& time, std::int64_t now) {
+    // The last date and time, with the seconds since, tell whether midnight has passed. This
+    // needs the old time and its second, so it comes before both are replaced. When the new
+    // time does not fit, the last date stands.
+    const DatedTime last{gnssDate_, gnssTime_, time_.at};
+    if (const auto date = DateOf(time, now, last)) gnssDate_ = *date;
     time_ = {true, now};
     gnssTime_ = time;
-    // A receiver without RMC gives no date: the last one stands.
+    // No date taken yet: start from the one the codec has stored, if any.
     if (gnssDate_.year == 0) gnssDate_ = codec_.gnss().date;
 }
 
